The generated agreement test for style rules builds documents with a single style element, so it never exercises rules that arrive in several sheets. Real SVG files often carry more than one style element, and the rules of a later one have to add to those already stored. I want the generated documents to cover a second style element placed among the drawn elements. I also want a small fixed case showing that a later sheet overrides the same selector, keeps the earlier sheet's other declarations, and still loses to an earlier class rule.

Each round of the generated test builds one `sheet` string with up to 12 rules and then a `body` of six elements. The sheet goes into the document's only style element, because the body loop writes nothing but drawn elements. The rules store therefore always receives its content from one sheet per document. If rules from a second sheet replaced the stored ones, or reached the declaration text but not the parsed maps, this test would not notice.

Several sheets are a normal case for the store. `ParseStyleSheet` is documented as adding a sheet's rules to `StyleRules`, and `StyledSvgDocument` hands it the text of every style element in document order. Each entry keeps its declaration texts joined in sheet order, next to the last parsed value of each resolved property. Appending to an entry that an earlier sheet created is the step where text and map could drift apart, so I want generated input to reach it.

I move the rule generator into a helper, `Sheet`, beside `Declarations`, and call it twice per round. The selector table moves with it, since only that generator reads it. The alternative is to repeat the loop for the second sheet inside the test, but then two copies of the same generator would have to be kept in step. Raising the rule count is no substitute either, because the rules would still arrive through a single `ParseStyleSheet` call.

The second sheet goes into the body before the fourth element, when `element == 3`. That gives every document elements on both sides of the later style element, and the result should not depend on the side, because `StyledSvgDocument` reads all sheets before anything is resolved. Building it into `body` also means `WithSheet` can stay as it is. A failure message that prints the body then shows the later sheet at its real position.

Either sheet may come out empty, since the rule count starts at 0, so the rounds still include documents whose rules all come from one sheet. The second call takes further values from the same `random`, so the generated documents differ from today's even though the seed is unchanged. I accept that: the test states a property that must hold for any generated document, not expectations for particular ones. The run stays deterministic for a given standard library.

Random agreement alone is not enough, because the text and the maps could both be wrong in the same way. If a second sheet discarded the first one entirely, both readings might still match. I therefore add a fixed case with known results. Its first sheet is `rect{fill:red;stroke:lime} .a{fill:lime}`, and a style element between two rects adds `rect{fill:blue}`.

For the plain rect `t`, the fill must be `#0000FFFF`, because blue is the last value declared for the `rect` key, and `HasStroke` must be true, because the second sheet says nothing about the stroke. For the rect `c` with class `a`, the fill must be `#00FF00FF`: `CollectElementStyle` puts tag rules before class rules, so the earlier `.a` beats the later `rect`. With only the first sheet, `t` would be red, so the blue result proves that the second sheet was read, while the stroke proves that the first one survived.

The fixed case also looks at the store itself. The entry for the tag `rect` must exist, and its parsed properties must give `blue` for `fill` and `lime` for `stroke`. If the merge breaks, these checks separate a fault in the store from one in the resolver. I compare the parsed values and not the entry's joined text, because the exact separators are not what this case is about. Everything involved is test code, so the renderer and the shared test helpers need no change.

@@ -34,25 +34,34 @@
     return text;
 }
 
+// The text of a sheet of up to 12 rules, some of them after an at-rule and a comment.
+std::string Sheet(std::mt19937& random) {
+    static constexpr std::string_view kSelectors[] = {
+        "rect", "circle", "g",    ".a",   ".b", ".A",         "rect.a", "circle.B", "#x",
+        "#y",   "#X",     "g rect", "svg .b", "rect:hover", "*",      "RECT",     "g.a, #y"};
+    std::string sheet;
+    for (int rule = std::uniform_int_distribution<int>(0, 12)(random); rule > 0; --rule) {
+        if (rule % 5 == 0) sheet += "@media x{rect{fill:lime}} /* c */ ";
+        sheet += std::string(Pick(random, kSelectors)) + "{" + Declarations(random) + "}\n";
+    }
+    return sheet;
+}
+
 // Resolution reads the rules through their parsed maps; every other reader parses the text
 // CollectElementStyle gives. Over generated sheets and elements both must agree on every
 // property resolution reads.
 TEST(SvgStyleRules, ParsedMapsAgreeWithTheDeclarationText) {
-    static constexpr std::string_view kSelectors[] = {
-        "rect", "circle", "g",    ".a",   ".b", ".A",         "rect.a", "circle.B", "#x",
-        "#y",   "#X",     "g rect", "svg .b", "rect:hover", "*",      "RECT",     "g.a, #y"};
     static constexpr std::string_view kTags[] = {"rect", "circle", "g"};
     static constexpr std::string_view kClasses[] = {"", "a", "b a", "A  b", "c", "a a"};
     static constexpr std::string_view kIds[] = {"", "x", "y", "X"};
     std::mt19937 random(20261214);
     for (int round = 0; round < 300; ++round) {
-        std::string sheet;
-        for (int rule = std::uniform_int_distribution<int>(0, 12)(random); rule > 0; --rule) {
-            if (rule % 5 == 0) sheet += "@media x{rect{fill:lime}} /* c */ ";
-            sheet += std::string(Pick(random, kSelectors)) + "{" + Declarations(random) + "}\n";
-        }
+        const std::string sheet = Sheet(random);
+        const std::string laterSheet = Sheet(random);
         std::string body;
         for (int element = 0; element < 6; ++element) {
+            // A second style element among the others: its rules add to the first sheet's.
+            if (element == 3) body += "<style>" + laterSheet + "</style>";
             body += "<" + std::string(Pick(random, kTags)) + " class=\"" + std::string(Pick(random, kClasses)) +
                     "\" id=\"" + std::string(Pick(random, kIds)) + "\"";
             if (random() % 2) body += " style=\"" + Declarations(random) + "\"";
@@ -74,6 +83,20 @@
             }
         }
     }
+}
+
+TEST(SvgStyleRules, LaterStyleElementsAddToTheEarlierRules) {
+    StyledSvgDocument document(test::WithSheet(
+        "rect{fill:red;stroke:lime} .a{fill:lime}",
+        R"(<rect id="t"/><style>rect{fill:blue}</style><rect id="c" class="a"/>)"));
+    const TGlimmetSvgRuleEntry* entry = document.Renderer.StyleRules.Find(TGlimmetSvgSelectorKind::Tag, "rect");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(TGlimmetSvgRendererBase::LookupProperty(entry->Properties, "fill"), "blue");
+    EXPECT_EQ(TGlimmetSvgRendererBase::LookupProperty(entry->Properties, "stroke"), "lime");
+
+    EXPECT_EQ(FillText(document.Resolve("t")), "#0000FFFF");  // the later sheet decides
+    EXPECT_TRUE(document.Resolve("t").HasStroke);             // the earlier one still counts
+    EXPECT_EQ(FillText(document.Resolve("c")), "#00FF00FF");  // a class beats a later tag rule
 }
 
 TEST(SvgStyleRules, ManyRulesForOneTagOverManyElements) {
